Reading a second player core file in the same process leaves traces of the first. A key that the second file does not contain keeps the first file's value, including its sounds and HUD pictures. A picture named above the PLAYER_CORE line even gets the old file's folder. Settings are meant to be 0 or empty while their key is absent, so what a file means should not depend on what was read before it. After a successful read, the settings should reflect that file alone, with the earlier sounds and pictures released. A file that cannot be opened should still change nothing.

read_player_core_file opens the file and hands it straight to read_keyed_lines, which acts only on keys that occur in the file. Nothing touches g.player_core between the successful open and the first line. On the first read of a process this is fine, because the fields still have their start values. On any later read the starting point is whatever the previous file left behind, so the result is a mixture of two files.

This contradicts what the settings promise. player_core_t is documented as having every field 0 or empty while its key is absent, and the comment on reload says that a key that never came has no path and therefore no picture. Both statements hold only for the first file. After that, a key that never came in the present file may still have a path from an earlier one, and load_player_pictures then loads that picture again as if it had been asked for.

Take base_dir "base/" and a first file that sets PLAYER_CORE to "gfx/" and then PLAYER_SHIELD to "shield.png". folder stores "base/gfx/" and picture stores "base/gfx/shield.png". Now a second file is read that contains only PLAYER_CORE with "other/". Today player_core becomes "base/other/", but player_shield stays "base/gfx/shield.png", a picture that the second file never mentions. With the settings cleared first, player_shield is empty after the second read, and the shield has no picture.

The prefix shows the problem even with one file read twice. Suppose PLAYER_SHIELD with "shield.png" stands above PLAYER_CORE with "gfx/". On the first read picture joins an empty prefix and stores "shield.png". On the second read player_core still holds "base/gfx/" when the PLAYER_SHIELD line arrives, so the same file now yields "base/gfx/shield.png". With a cleared start, both reads give "shield.png". The rule that a picture is joined to the prefix in force at its line stays as it is; only the leftover prefix goes away.

Start-up probably reads the file only once per run, so players are unlikely to see this. The function is also called by a benchmark, by a HUD test fixture and by a fuzz target, and a fuzz target typically calls it many times in one process. There, leftovers make a result depend on the inputs that came before, which makes a failing input hard to reproduce on its own. That is reason enough to make the read self-contained.

The fix is to bring g.player_core back to its start values once the file is open. A plain assignment of a fresh p{} is not sufficient, because the struct also owns ten sound handles and eleven sprite handles. Overwriting them would lose the last reference to each loaded sound and picture. So I free all the handles first and then assign. The platform calls accept 0 and do nothing with it, so the first read needs no special case.

For the frees I use two small arrays of pointers to members, one for the sounds and one for the sprites. The file already addresses fields this way in its handler templates, and a loop over an array keeps the function short. The cost is that a new sound or picture field has to be entered in the array as well, and the comments there say so. plat::sound and plat::sprite are both aliases of int32_t, so the compiler would not notice a field placed in the wrong array; keeping the two lists separate and clearly named is the safeguard.

I considered walking the key table and applying an empty value to every key, which would avoid the lists. It does not give the start state, however: picture would store the current prefix joined with an empty name, so the path would be the folder instead of empty. It would also miss the sprite handles, since no key fills them directly. Calling reset_engine_state is no option either, because it resets every engine field, including the configuration settings that supply the sound folder.

The place of the call matters. A file that does not open must leave the settings alone, and the existing comment promises exactly that: values are kept and no picture is loaded or freed. Clearing before open would break this promise, so the call goes directly after the failed-open return. It also has to come before read_keyed_lines, because sounds are opened while their lines are read and a later clear would throw away the new ones.

Some consequences are worth stating. A sound from the earlier file is released even when the new file has no line for it, so if it is playing at that moment it probably stops. A bar switch that an earlier file turned on is 0 again unless the new file has its own SHOW line. Both follow from treating the new file as the whole truth. apply_player_setting called on its own does not go through the clear, so applying single lines on top of existing settings keeps working, and sound still has to free the handle it replaces when a key is repeated.

Several comments need attention. The one on folder says that earlier pictures get whatever prefix the field held until then, which is too loose now: within a file, that is an earlier PLAYER_CORE line or nothing. The comment on sound should say where the handles of an earlier file go. The one on load_player_pictures is right that a later run does not turn the switches back on, but it should point out that reading the file again starts them afresh.

A test should read one file with a shield picture and a sound, then a second file with neither, and expect an empty player_shield, a sprite handle of 0 and an old sound handle that is no longer valid. Another should read a file with PLAYER_SHIELD above PLAYER_CORE twice and expect the same path both times. A third should follow a good read with a path that does not exist and check that the function returns false while the paths and handles stay as they were.

@@ -1,4 +1,5 @@
 // The player core file reader: a key table with the field of each key, every line tested as a key.
+// A file is read into cleared settings, so that they never mix the values of two files.
 #include "core/player_core_file.h"
 
 #include <algorithm>
@@ -33,8 +34,9 @@
 
 // Both parts are joined as they stand, with no separator added, so the value has to bring its own
 // closing slash: base_dir "base/" and the value "gfx/" give "base/gfx/", to which picture() then
-// appends "bar.png". Pictures named before this line get whatever prefix the field held until
-// then.
+// appends "bar.png". Pictures named before this line get the prefix of an earlier PLAYER_CORE line
+// of the same file, or none when there is no such line: the field is empty when the reading of a
+// file starts.
 template <std::string p::*field>
 void folder(const key_value& v) { g.player_core.*field = g.run.base_dir + std::string(v.text); }
 
@@ -43,7 +45,8 @@
 void picture(const key_value& v) { g.player_core.*field = g.player_core.player_core + std::string(v.text); }
 
 // Opened at once as a streamed sound; a repeated key loads it again, and the handle it replaces
-// would otherwise leak.
+// would otherwise leak. While a file is read, only a key repeated in that file finds a handle
+// here: clear_player_core has freed those of an earlier file.
 template <plat::sound p::*field>
 void sound(const key_value& v) {
     // A reference, so that the free and the load below act on the field itself and not on a copy
@@ -167,6 +170,46 @@
     {"PLAYER_INVENTORY_BANNER_TOPPER_TRANSPARENCY", k::integer, store<&p::player_inventory_banner_topper_transparency>},
 };
 
+// The fields that own a sound, one for each sound key of the table. A new sound key needs its
+// field here as well, or its handle leaks when another file is read.
+constexpr plat::sound p::*sound_fields[] = {
+    &p::player_sound_on_death,
+    &p::player_sound_on_level_up,
+    &p::player_sound_on_found_all_gems,
+    &p::player_sound_on_fight,
+    &p::player_sound_on_shield_charge,
+    &p::player_sound_on_win,
+    &p::player_inventory_pick_up_sound,
+    &p::player_shield_sound,
+    &p::player_axe_hit_enemy_sound,
+    &p::player_hit_by_enemy_sound,
+};
+
+// The fields that own a picture, one for each picture load_player_pictures loads. A new picture
+// needs its field here for the same reason.
+constexpr plat::sprite p::*sprite_fields[] = {
+    &p::health_bar_sprite,
+    &p::health_bar_back_sprite,
+    &p::xp_bar_sprite,
+    &p::xp_bar_back_sprite,
+    &p::quest_bar_sprite,
+    &p::quest_bar_back_sprite,
+    &p::shield_sprite,
+    &p::shield_bar_sprite,
+    &p::health_bar_symbol_sprite,
+    &p::inventory_banner_sprite,
+    &p::inventory_banner_topper_sprite,
+};
+
+// Gives every setting its start value, 0 or empty, as a key that is absent from the file leaves it.
+void clear_player_core() {
+    // The handles go first: the assignment below overwrites the only copy of each. A handle of 0
+    // is accepted and ignored, so the first read of a run needs no case of its own.
+    for (const auto field : sound_fields) plat::free_sound(g.player_core.*field);
+    for (const auto field : sprite_fields) plat::free_sprite(g.player_core.*field);
+    g.player_core = p{};
+}
+
 // Loads one picture with alpha blending; the handle it replaces is freed first. A key that never
 // came has no path, which is no picture (and no warning).
 bool reload(plat::sprite& handle, const std::string& path) {
@@ -212,6 +255,9 @@
     plat::line_reader file;
     // On failure the settings keep the values they had, and no picture is loaded or freed.
     if (!file.open(path)) return false;
+    // Only now that there is a file to replace them, and before its first line, since sounds are
+    // opened and prefixes joined while the lines are read.
+    clear_player_core();
     player_core_keys().read_keyed_lines(file);
     file.close();
     // Has to wait for the whole file: a bar's size may stand below its picture's key, and a
@@ -223,7 +269,8 @@
 
 // Works from g.player_core alone and can run again, since reload frees each old handle. The bar
 // switches are only ever turned off here, so a later run that finds the pictures does not turn
-// them back on.
+// them back on. Reading the file again does start them afresh: off, unless its SHOW lines turn
+// them on.
 void load_player_pictures() {
     // Hides the type alias p used by the table above; from here on p is the settings object.
     player_core_t& p = g.player_core;
